The array filter tests can miss real damage to the records they check. Each test record is one repeated byte apart from its symbol field, so bytes copied from the wrong place inside a record go unnoticed. The units behind a short symbol are always zero and never compared, and only small, hand-picked lists are filtered.

Please make these tests verify kept records byte for byte, including leftovers behind the symbol's terminator. Also cover long lists, filtering an already filtered block, and random lists judged by the reference matcher. Failed calls with bad arguments should be shown to leave the record bytes untouched.

The contract of `FilterByGroup` is about whole records: the array is replaced by the records whose symbol the mask selects, in received order. The matching side already has reference functions to compare with, `RefPattern` and `RefGroup`. The array side relies on a fixture that builds a block with `MakeBlock` and inspects the result with `SymbolAt` and `ExpectWholeRecord`. The weakness lies in what those three can actually observe.

`MakeBlock` fills record `i` with the single value `0xA0 + i` and then writes the symbol field over it. Outside the field, every byte of a record is therefore the same. If the copy took those bytes from a wrong position inside the same record, the result would look identical. The value also has to fit into one byte, so record 256 would carry `0xA0` again, just like record 0. That rules out using the fixture for long lists as it stands.

The symbol field has its own blind spot. `MakeBlock` starts from a zeroed `field` array, so everything behind a short symbol is zero. `ExpectWholeRecord` skips the whole field, and `SymbolAt` returns a string that ends at the first NUL. As a result, no check looks at the units behind the terminator, neither as input that must not influence matching nor as bytes that must survive the copy. A fixed-size text field in a real reply may well hold leftovers there.

Take the existing test with `EURUSD`, `GBPUSD`, `EURGBP`, `USDJPY` and `EURJPY` under the mask ` EUR* , !EURGBP`. It keeps records 0 and 4. At present, record 4 is `0xA4` everywhere outside the field, so a version of it whose outer bytes were shifted by one position would still pass. With content that varies by position, the same fault almost certainly shows up as a differing byte, and the failure message names the record and the byte.

I want a single definition of what a record contains, used both to build the block and to state the expectation. `RecordBytes` does this: it seeds a `std::mt19937` with the record index, fills the whole record from it, writes the symbol units, and adds one NUL if there is room. The rest of the field keeps its filler, which then plays the role of stale text. Because the generator is deterministic, the expected record can be rebuilt at any time from its symbol and its index.

A cheaper formula, such as a sum of multiples of the index and the byte position, would also vary, but such sums repeat along regular offsets. Those are just the offsets that a wrong stride or a wrong start would produce. The random engine is already used in this test code, so it brings in no new header, and seeding it per record is affordable at these list sizes.

`ExpectRecords` then replaces both `SymbolAt` and `ExpectWholeRecord`. It takes the original symbols and the list of kept positions, compares the count first, and then compares each record in full. Nothing is loosened by this: the symbol text and the bytes outside the field are both part of the comparison, and the units behind the terminator are added to it. Checking the count before touching memory also means that a wrong count stops the helper before it reads any record.

The reference has to reach array level as well. `FieldText` describes how a field is read: up to the first NUL, or 32 units if there is none. `RefFilter` applies `RefGroup` to that text and returns the kept positions. I keep it this plain on purpose, because a reference that shared tricks with the code under test would be worth little.

The stale text case deserves explicit examples. A field filled with the seven units `EUR`, NUL, `USD` reads as `EUR`, so the mask `*USD` must drop it, while the mask `EUR` must keep it. A field that begins with NUL and continues with `EURUSD` reads as an empty symbol, so `*,!EUR*` keeps it. With the third record being a plain `EURUSD`, these three masks keep record 2, record 0 and record 1 respectively.

The unterminated field test gains neighbours. Next to the field of 32 `Q` units I put one with 31 units, whose NUL sits in the last position, and I repeat the full field as the last record. The mask of 32 `Q` units must then keep records 0 and 3 only. In any layout where the field ends exactly at the end of the record, that last field also ends at the end of the allocation, so a memory checker would have something to catch if the read ran too far.

The header says that the caller owns the block left behind and that it is one ordinary allocation, so it should be a valid argument for another call. Filtering with `EUR*`, then `*,!*JPY`, then `GBP*` takes the five-symbol list to records 0, 2 and 4, then to 0 and 2, then to none. One more call on that empty result has a count of 0, and must succeed with the same pointer. This matters because the allocation is larger than the kept records need, and only the count says how much of it is valid.

Two further lists cover size and repetition. One has 600 records cycling through three symbols, and `*USD,!GBP*` must keep every third record starting at 0, which makes 200. The other has `EURUSD` three times plus an empty symbol, and `*` must keep all five records in order. There the equal symbols can be told apart only by their filler.

The random comparison runs 400 lists of up to 24 records per layout. Half of the symbols are short and may contain NULs, while the other half may exceed 32 units and are clipped, which gives unterminated fields. The masks stay at 14 units at most, far below the 255-unit limit, so the reference does not need to model the cut of an overlong pattern. I also require more than 100 kept and more than 100 dropped records in total, so that the comparison cannot become trivial.

Finally, the failure cases promise that nothing changes, yet their checks look only at the pointer and the count. With `ExpectRecords`, the missing-argument test can confirm the record itself. The test with a 60-byte record can fill its block with a known value and compare it after both calls. There I make the pointer check fatal, since comparing bytes through a replaced pointer would serve no purpose. All of this follows from the documented contract, so I expect no change to the filter itself.

@@ -77,6 +77,22 @@
     }
   }
   return any_positive;
+}
+
+// The text of a symbol field filled from `units`: it ends at the first NUL,
+// or after 32 units when there is none before.
+std::u16string FieldText(const std::u16string& units) {
+  return units.substr(0, std::min(units.find(u'\0'), kSymbolFieldUnits));
+}
+
+// The positions of the records that `mask` keeps, in received order.
+std::vector<std::size_t> RefFilter(const std::u16string& mask,
+                                   const std::vector<std::u16string>& symbols) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (RefGroup(mask, FieldText(symbols[i]))) kept.push_back(i);
+  }
+  return kept;
 }
 
 // ---------------------------------------------------------------------------
@@ -259,45 +275,59 @@
   std::size_t symbol_offset;
 };
 
+// The bytes of record `index` of a list, carrying `units` in its symbol field.
+// The filler varies with the index and with the position in the record, so a
+// mixed-up or shifted copy shows. A short text is followed by one NUL only;
+// the rest of the field keeps its filler, like stale text in a reply.
+std::vector<unsigned char> RecordBytes(const Geometry& g, const std::u16string& units,
+                                       std::size_t index) {
+  std::vector<unsigned char> rec(g.record_size);
+  std::mt19937 rng(static_cast<std::uint32_t>(index));
+  for (unsigned char& b : rec) b = static_cast<unsigned char>(rng() & 0xFF);
+  const std::size_t len = std::min(units.size(), kSymbolFieldUnits);
+  unsigned char* field = rec.data() + g.symbol_offset;
+  std::memcpy(field, units.data(), len * sizeof(char16_t));
+  if (len < kSymbolFieldUnits) {
+    std::memset(field + len * sizeof(char16_t), 0, sizeof(char16_t));
+  }
+  return rec;
+}
+
 class FilterByGroupTest : public ::testing::TestWithParam<Geometry> {
  protected:
-  // A block laid out like an array reply: one nothrow allocation, each
-  // record filled with its index and carrying `symbols[i]` in its field.
+  // A block laid out like an array reply: one nothrow allocation, record i
+  // being the RecordBytes of `symbols[i]` and i.
   void* MakeBlock(const std::vector<std::u16string>& symbols) const {
     const Geometry g = GetParam();
     auto* block =
         static_cast<unsigned char*>(::operator new(symbols.size() * g.record_size, std::nothrow));
     EXPECT_NE(block, nullptr);
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-      unsigned char* rec = block + i * g.record_size;
-      std::memset(rec, static_cast<int>(0xA0 + i), g.record_size);
-      char16_t field[kSymbolFieldUnits] = {};
-      std::memcpy(field, symbols[i].data(),
-                  std::min(symbols[i].size(), kSymbolFieldUnits) * sizeof(char16_t));
-      std::memcpy(rec + g.symbol_offset, field, sizeof field);
+      const std::vector<unsigned char> rec = RecordBytes(g, symbols[i], i);
+      std::memcpy(block + i * g.record_size, rec.data(), rec.size());
     }
     return block;
   }
 
-  std::u16string SymbolAt(const void* block, std::uint32_t i) const {
+  // FilterByGroup with the record layout under test.
+  std::int32_t Filter(const char16_t* mask, void** block, std::uint32_t* count) const {
+    return FilterByGroup(mask, block, count, GetParam().record_size, GetParam().symbol_offset);
+  }
+
+  // The block holds exactly the records `kept` of the list MakeBlock made
+  // from `symbols`, in that order and with every byte as it was.
+  void ExpectRecords(const void* block, std::uint32_t count,
+                     const std::vector<std::u16string>& symbols,
+                     const std::vector<std::size_t>& kept) const {
     const Geometry g = GetParam();
-    char16_t field[kSymbolFieldUnits + 1] = {};
-    std::memcpy(field,
-                static_cast<const unsigned char*>(block) + i * g.record_size + g.symbol_offset,
-                kSymbolFieldUnits * sizeof(char16_t));
-    return std::u16string(field);
-  }
-
-  // The bytes outside the symbol field still carry the original index.
-  void ExpectWholeRecord(const void* block, std::uint32_t i, std::size_t original) const {
-    const Geometry g = GetParam();
-    const auto* rec = static_cast<const unsigned char*>(block) + i * g.record_size;
-    const unsigned char mark = static_cast<unsigned char>(0xA0 + original);
-    for (std::size_t b = 0; b < g.record_size; ++b) {
-      if (b >= g.symbol_offset && b < g.symbol_offset + kSymbolFieldUnits * sizeof(char16_t)) {
-        continue;
-      }
-      ASSERT_EQ(rec[b], mark) << "record " << i << " byte " << b;
+    ASSERT_EQ(count, kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const auto* rec = static_cast<const unsigned char*>(block) + i * g.record_size;
+      const std::vector<unsigned char> want = RecordBytes(g, symbols[kept[i]], kept[i]);
+      const auto diff = std::mismatch(want.begin(), want.end(), rec);
+      ASSERT_TRUE(diff.first == want.end())
+          << "record " << i << " (received as " << kept[i] << ") differs at byte "
+          << (diff.first - want.begin());
     }
   }
 };
@@ -312,11 +342,17 @@
                           GetParam().symbol_offset),
             1);
   EXPECT_NE(block, old);  // a fresh block replaces the released one
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(SymbolAt(block, 0), u"EURUSD");
-  EXPECT_EQ(SymbolAt(block, 1), u"EURJPY");
-  ExpectWholeRecord(block, 0, 0);
-  ExpectWholeRecord(block, 1, 4);
+  ExpectRecords(block, count, symbols, {0, 4});
+  ::operator delete(block);
+}
+
+// Records of equal symbols stay separate records, each in its place.
+TEST_P(FilterByGroupTest, StarKeepsEveryRecord) {
+  const std::vector<std::u16string> symbols = {u"EURUSD", u"EURUSD", u"", u"GBPUSD", u"EURUSD"};
+  void* block = MakeBlock(symbols);
+  std::uint32_t count = static_cast<std::uint32_t>(symbols.size());
+  ASSERT_EQ(Filter(u"*", &block, &count), 1);
+  ExpectRecords(block, count, symbols, {0, 1, 2, 3, 4});
   ::operator delete(block);
 }
 
@@ -333,13 +369,50 @@
 // A field of 32 units with no NUL is read as a 32-unit text, never past it.
 TEST_P(FilterByGroupTest, UnterminatedFieldIsReadAsThirtyTwoUnits) {
   const std::u16string full(kSymbolFieldUnits, u'Q');
-  void* block = MakeBlock({full, u"Q"});
-  std::uint32_t count = 2;
-  ASSERT_EQ(
-      FilterByGroup(full.c_str(), &block, &count, GetParam().record_size, GetParam().symbol_offset),
-      1);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(SymbolAt(block, 0), full);
+  // The 31-unit text has its NUL in the last unit; the last record is full too.
+  const std::vector<std::u16string> symbols = {full, full.substr(1), u"Q", full};
+  void* block = MakeBlock(symbols);
+  std::uint32_t count = static_cast<std::uint32_t>(symbols.size());
+  ASSERT_EQ(Filter(full.c_str(), &block, &count), 1);
+  ExpectRecords(block, count, symbols, {0, 3});
+  ::operator delete(block);
+}
+
+// Units behind the NUL take no part in matching but are kept with the record.
+TEST_P(FilterByGroupTest, StaleUnitsAfterTheNulAreNotMatched) {
+  const std::vector<std::u16string> symbols = {std::u16string(u"EUR\0USD", 7),
+                                               std::u16string(u"\0EURUSD", 7), u"EURUSD"};
+  struct {
+    const char16_t* mask;
+    std::size_t kept;
+  } const cases[] = {{u"EUR", 0}, {u"*,!EUR*", 1}, {u"*USD", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.mask));
+    void* block = MakeBlock(symbols);
+    std::uint32_t count = static_cast<std::uint32_t>(symbols.size());
+    ASSERT_EQ(Filter(c.mask, &block, &count), 1);
+    ExpectRecords(block, count, symbols, std::vector<std::size_t>(1, c.kept));
+    ::operator delete(block);
+  }
+}
+
+// The block one call leaves is a valid argument of the next.
+TEST_P(FilterByGroupTest, FilteredBlockCanBeFilteredAgain) {
+  const std::vector<std::u16string> symbols = {u"EURUSD", u"GBPUSD", u"EURGBP", u"USDJPY",
+                                               u"EURJPY"};
+  void* block = MakeBlock(symbols);
+  std::uint32_t count = static_cast<std::uint32_t>(symbols.size());
+  ASSERT_EQ(Filter(u"EUR*", &block, &count), 1);
+  ExpectRecords(block, count, symbols, {0, 2, 4});
+  ASSERT_EQ(Filter(u"*,!*JPY", &block, &count), 1);
+  ExpectRecords(block, count, symbols, {0, 2});
+  ASSERT_EQ(Filter(u"GBP*", &block, &count), 1);
+  ASSERT_EQ(count, 0u);
+  // Nothing is left to filter: the block stays.
+  void* const empty = block;
+  ASSERT_EQ(Filter(u"*", &block, &count), 1);
+  EXPECT_EQ(block, empty);
+  EXPECT_EQ(count, 0u);
   ::operator delete(block);
 }
 
@@ -367,11 +440,28 @@
             kGroupFilterFailed);
   EXPECT_EQ(block, old);
   EXPECT_EQ(count, 1u);
+  ExpectRecords(block, count, {u"EURUSD"}, {0});
   ::operator delete(block);
 
   void* none = nullptr;
   EXPECT_EQ(FilterByGroup(u"*", &none, &count, g.record_size, g.symbol_offset), kGroupFilterFailed);
   EXPECT_EQ(count, 1u);
+}
+
+// More records than one byte can number.
+TEST_P(FilterByGroupTest, LongListKeepsItsOrder) {
+  const std::vector<std::u16string> cycle = {u"EURUSD", u"GBPUSD", u"USDJPY"};
+  std::vector<std::u16string> symbols;
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < 600; ++i) {
+    symbols.push_back(cycle[i % cycle.size()]);
+    if (i % cycle.size() == 0) kept.push_back(i);
+  }
+  void* block = MakeBlock(symbols);
+  std::uint32_t count = static_cast<std::uint32_t>(symbols.size());
+  ASSERT_EQ(Filter(u"*USD,!GBP*", &block, &count), 1);
+  ExpectRecords(block, count, symbols, kept);
+  ::operator delete(block);
 }
 
 // The old block is released even when the new one cannot be had (LeakSanitizer
@@ -387,6 +477,35 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_P(FilterByGroupTest, AgreesWithReferenceOnRandomLists) {
+  const std::u16string with_nul(u"AAABBB\0", 7);
+  std::mt19937 rng(4711);
+  std::uniform_int_distribution<std::size_t> size(0, 24);
+  std::size_t total = 0, total_kept = 0;
+  for (int round = 0; round < 400; ++round) {
+    const std::u16string mask = RandomText(rng, u"AAB**!,, ", 14);
+    SCOPED_TRACE(Show(mask));
+    // Short texts with stale units in turn with long ones, some of which
+    // fill the field and leave no room for a NUL.
+    std::vector<std::u16string> symbols(size(rng));
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      symbols[i] = i % 2 == 0 ? RandomText(rng, with_nul, 6)
+                              : RandomText(rng, u"AB", kSymbolFieldUnits + 8);
+    }
+    const std::vector<std::size_t> kept = RefFilter(mask, symbols);
+    void* block = MakeBlock(symbols);
+    std::uint32_t count = static_cast<std::uint32_t>(symbols.size());
+    ASSERT_EQ(Filter(mask.c_str(), &block, &count), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(block, count, symbols, kept));
+    ::operator delete(block);
+    total += symbols.size();
+    total_kept += kept.size();
+  }
+  // Both outcomes occur often enough for the comparison to mean something.
+  EXPECT_GT(total_kept, 100u);
+  EXPECT_GT(total - total_kept, 100u);
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordTypes, FilterByGroupTest,
                          ::testing::Values(Geometry{320, 128},  // TradePosition
                                            Geometry{340, 148},  // TradeOrder
@@ -398,12 +517,17 @@
                          });
 
 TEST(FilterByGroup, FieldOutsideTheRecordFails) {
-  void* block = ::operator new(60, std::nothrow);
+  unsigned char before[60];
+  std::memset(before, 0x5A, sizeof before);
+  void* block = ::operator new(sizeof before, std::nothrow);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, before, sizeof before);
   void* const old = block;
   std::uint32_t count = 1;
   EXPECT_EQ(FilterByGroup(u"*", &block, &count, 60, 0), kGroupFilterFailed);
   EXPECT_EQ(FilterByGroup(u"*", &block, &count, 60, 100), kGroupFilterFailed);
-  EXPECT_EQ(block, old);
+  ASSERT_EQ(block, old);
+  EXPECT_EQ(std::memcmp(block, before, sizeof before), 0);
   EXPECT_EQ(count, 1u);
   ::operator delete(block);
 }
